The tree property tests check each tree on its own: finite coordinates, level counts, the number of uniforms drawn. Nothing compares one drawing with another, so a generator that carried state over from an earlier tree, or ignored its seed, could still pass.

We want the tests to show that a tree is determined by the time it is begun. The same clock time must give the same drawing, both after different trees and straight after start-up, and adjacent clock readings must give different drawings. The constant-uniform trees must also repeat exactly. Existing checks stay as strict as they are.

The generator keeps all its state in one `GeneratorState` that lives from start-up to the end of the process, and `runTree` is called on it again and again. That makes leftovers the obvious risk. A field that one tree sets and the next tree forgets to reset would change the next drawing without making any coordinate invalid.

The present surface fake cannot notice this. `CheckingSurface` passes the coordinates to `check`, which only asks whether they are finite. The colour parameters are unnamed and dropped, `printLine` and `clearSurface` do nothing, and `lines` is incremented but takes no part in any check. Once a tree is finished, the surface keeps nothing of its coordinates, colours or text that could be compared with another tree.

A small example shows the gap. Take `drawLine(320, 400, 320, 300, 0x00FF00)` in one tree and `drawLine(320, 400, 321, 300, 0x0000FF)` at the same point of another. Today both calls raise `lines` by one and pass the finite check, so the two trees look alike to the test. With the new surface, the end point and the colour both go into a running digest, so the two trees end with different values, barring a collision of 64-bit values.

I considered storing every primitive call in a vector and comparing the vectors. That would point at the first differing call, but the same surface also serves the run over many seeds, where memory would be spent on calls that nobody compares. A digest needs one 64-bit number whatever the size of the tree, so it can stay on in every test. The price is that a mismatch says that two drawings differ, but not where.

To soften that, the comparison is made on a short text and not on the digest alone. It holds the branches a node, the levels, the nodes, the number of lines and the digest in hexadecimal. If a leftover changes the size of the tree, the message shows it directly. If only the digest differs, the structure is the same and the positions, colours or text are at fault.

The digest has to depend on the order of the calls, because later primitives paint over earlier ones. Each word is therefore combined with the current digest and mixed by `splitMix64`, which `PcgRandom.h` already provides as a constexpr function. The floats go in through `std::memcpy` as raw bits, so even a difference in the last bit of a coordinate counts. The kind of primitive is mixed in with the colour, which keeps a point at (x, y) apart from a circle of radius 0 at the same place. Clearing the surface and printing text count too, since both are part of what the user sees.

Controlling the seed needs care. The fixture's own clock moves on with every reading, so drawing twice through it never starts from the same time. `SteppingTestClock` returns its start value at the first reading and one nanosecond more at each later one. I therefore create a new one with the same start for each recorded tree and pass it through its own `GeneratorPorts`. This way the test does not depend on how often the generator reads the clock or how it turns a reading into a seed.

For this, `drawOneTree` needs a form that takes the ports. The form without arguments stays and forwards the fixture's ports, so the existing callers keep their meaning. Recorded trees then go through the same totals checks as the others, and each new test ends by expecting no findings. The surface is reset beside the pump at the start of each tree, so that neither the line count nor the digest carries over from the tree before.

The first new test draws one hundred trees at consecutive nanoseconds from noon and then draws them again in reverse order. The order matters. In the first pass the tree at noon plus 5 follows the tree at noon plus 4, and in the second pass it follows the tree at noon plus 6. Repeating the trees in the same order would give almost every tree the same predecessor as before, and a leftover from that predecessor would show up identically in both passes and go unnoticed.

The second test compares a used generator with one that has just started. `SetUp` now delegates to `startAfresh`, which assigns an empty `GeneratorState` before calling `startUp` and takes the queue pointer again. The assignment keeps the same object, so the pump's reference to `g` stays valid. Taking the pointer again matters because the new state brings a new queue, and the reallocation check would otherwise compare against the old address. One ordinary tree is drawn first, so that the very first comparison also begins with a used generator.

Equality alone has a blind spot: a generator that seeded every tree with the same constant would pass both of these tests. The third test therefore expects trees begun one nanosecond apart to differ. `PcgRandom` spreads nearby seeds through `splitMix64`, and every tree draws colours and shape values at random, so two neighbours giving the same text by chance is not a practical concern. For the same reason, `recordTree` requires at least one line, because two empty drawings would match trivially.

The extreme trees offer a sharper version of the same question. Each case feeds one constant uniform for ever and draws three trees on the same state. Today the loop compares branch factor, levels and uniforms with expected values, so a second tree shifted sideways by a leftover offset would still pass. Now the description of the first tree is kept, and every tree in the loop must match it. The clock does advance between these trees, but its readings should serve only as seeds, which the scripted source records without using.

These checks rest on `runTree` doing what its header describes: re-seeding, drawing the parameters, and setting up a whole tree. I expect every drawn value to be reset along that path, although I am inferring this from the header and not from the body of `runTree`. If one of the checks fails, the fault is most likely a real leftover, and the check should not be relaxed.

The cost should stay modest. The new tests draw a few hundred trees in total, against at least a thousand in the run over many seeds. That run also pays for the digest, which comes to three mixing steps for each line, circle or point, with no allocation. The only new header is `<cstring>`, for `std::memcpy`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,27 +37,48 @@
   std::vector<std::string> shown;
 };
 
-// Draws nothing; only checks that every value handed to a primitive is finite.
+// Draws nothing; checks that every value handed to a primitive is finite, and keeps
+// a digest of all calls in their order, by which two drawings can be compared.
 class CheckingSurface : public DrawingSurface {
  public:
   explicit CheckingSurface(Findings& findings) : findings_(findings) {}
 
-  void clearSurface() override {}
-  void drawLine(float x1, float y1, float x2, float y2, Colour) override {
+  void beginTree() {
+    lines = 0;
+    digest = 0;
+  }
+
+  void clearSurface() override { record('X', 0, 0, 0, 0, 0); }
+  void drawLine(float x1, float y1, float x2, float y2, Colour colour) override {
     ++lines;
-    check(x1, y1, x2, y2);
-  }
-  void drawCircle(float cx, float cy, float r, Colour) override { check(cx, cy, r, 0); }
-  void plotPoint(float x, float y, Colour) override { check(x, y, 0, 0); }
-  void printLine(std::string_view) override {}
+    record('L', x1, y1, x2, y2, colour);
+  }
+  void drawCircle(float cx, float cy, float r, Colour colour) override {
+    record('C', cx, cy, r, 0, colour);
+  }
+  void plotPoint(float x, float y, Colour colour) override { record('P', x, y, 0, 0, colour); }
+  void printLine(std::string_view text) override { mix(std::hash<std::string_view>{}(text)); }
   UnitPoint textPosition() const override { return {}; }
 
   long lines = 0;
+  std::uint64_t digest = 0;
 
  private:
-  void check(float a, float b, float c, float d) {
+  void mix(std::uint64_t value) {
+    std::uint64_t state = digest ^ value;
+    digest = splitMix64(state);
+  }
+  void record(char primitive, float a, float b, float c, float d, Colour colour) {
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d))
       findings_.note("a primitive received a value that is not finite");
+    // The bits of the floats, so that the smallest difference counts.
+    const float values[] = {a, b, c, d};
+    std::uint64_t words[2];
+    static_assert(sizeof words == sizeof values, "four floats fill two words");
+    std::memcpy(words, values, sizeof words);
+    mix(words[0]);
+    mix(words[1]);
+    mix((static_cast<std::uint64_t>(primitive) << 32) | colour);
   }
   Findings& findings_;
 };
@@ -146,16 +168,22 @@
 // The whole generator on checking fakes; the clock's readings are the seeds.
 class TreeProperties : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startAfresh(); }
+
+  // The generator as the program starts it, with nothing left of an earlier tree.
+  void startAfresh() {
+    g = GeneratorState{};
     startUp(g, ports);
     queueData = g.branchQueue.data();
   }
 
   // One tree through the real cycle, then its totals against the levels polled.
-  void drawOneTree() {
+  void drawOneTree() { drawOneTree(ports); }
+  void drawOneTree(GeneratorPorts& treePorts) {
     events.beginTree();
+    surface.beginTree();
     counting.drawn = 0;
-    runTree(g, ports);
+    runTree(g, treePorts);
 
     if (events.levels < g.levelCount && !(g.segmentLength < 1))
       findings.note("the tree stopped early with a length of 1 or more");
@@ -166,6 +194,23 @@
       findings.note("drew " + std::to_string(counting.drawn) + " uniforms, expected " +
                     std::to_string(expectedDraws));
     ++findings.tree;
+  }
+
+  // The tree just drawn, as text: equal for two trees only if their drawings are.
+  std::string describeTree() const {
+    std::ostringstream out;
+    out << g.branchCount << " branches a node, " << events.levels << " levels, " << events.nodes
+        << " nodes, " << surface.lines << " lines, digest " << std::hex << surface.digest;
+    return out.str();
+  }
+
+  // Draws the tree begun at `time`, on the generator as the last tree left it.
+  std::string recordTree(std::uint64_t time) {
+    SteppingTestClock clockAtTime{time};
+    GeneratorPorts portsAtTime{surface, counting, clockAtTime, events};
+    drawOneTree(portsAtTime);
+    EXPECT_GT(surface.lines, 0) << "an empty drawing compares nothing";
+    return describeTree();
   }
 
   void expectQueueUntouchedOutsideTheRing() {
@@ -211,6 +256,40 @@
   expectQueueUntouchedOutsideTheRing();
 }
 
+// The recorded trees are begun one nanosecond apart, from noon on.
+constexpr std::uint64_t noon = 43'200'000'000'000ull;
+constexpr std::uint64_t recordedTrees = 100;
+
+TEST_F(TreeProperties, RepeatAtTheSameTimeWhateverCameBefore) {
+  std::vector<std::string> first;
+  for (std::uint64_t i = 0; i < recordedTrees; ++i) first.push_back(recordTree(noon + i));
+
+  // Backwards, so that each tree follows another one than it did the first time.
+  for (std::uint64_t i = recordedTrees; i-- > 0;)
+    EXPECT_EQ(recordTree(noon + i), first[i]) << "begun " << i << " ns after noon";
+  EXPECT_EQ(findings.count, 0) << findings.summary();
+}
+
+TEST_F(TreeProperties, AreTheSameOnAFreshGenerator) {
+  drawOneTree();  // the first comparison, too, starts from a used generator
+  for (std::uint64_t i = 0; i < recordedTrees; ++i) {
+    const std::string onUsed = recordTree(noon + i);
+    startAfresh();
+    EXPECT_EQ(recordTree(noon + i), onUsed) << "begun " << i << " ns after noon";
+  }
+  EXPECT_EQ(findings.count, 0) << findings.summary();
+}
+
+TEST_F(TreeProperties, DifferBetweenNeighbouringTimes) {
+  std::string previous = recordTree(noon);
+  for (std::uint64_t i = 1; i < recordedTrees; ++i) {
+    const std::string current = recordTree(noon + i);
+    EXPECT_NE(current, previous) << "begun " << i << " ns after noon";
+    previous = current;
+  }
+  EXPECT_EQ(findings.count, 0) << findings.summary();
+}
+
 struct ExtremeCase {
   std::string name;
   float u;  // every uniform of the tree
@@ -227,8 +306,10 @@
   CountingRandom countingScripted{scripted};
   GeneratorPorts extremePorts{surface, countingScripted, clock, events};
 
+  std::string firstTree;
   for (int tree = 0; tree < 3; ++tree) {
     events.beginTree();
+    surface.beginTree();
     countingScripted.drawn = 0;
     runTree(g, extremePorts);
 
@@ -237,6 +318,8 @@
     EXPECT_EQ(events.levels, c.levels);
     EXPECT_EQ(countingScripted.drawn, c.uniforms);
     EXPECT_EQ(countingScripted.drawn, 5 + events.nodes * (3 + 2 * g.branchCount));
+    if (tree == 0) firstTree = describeTree();
+    EXPECT_EQ(describeTree(), firstTree) << "the same uniforms drew another tree";
   }
   EXPECT_EQ(findings.count, 0) << findings.summary();
   expectQueueUntouchedOutsideTheRing();
